Let a caller of `LoadFontFace` choose the style of a font. Today every font is made with normal weight and no italic, underline or strikeout, so a bold or italic cut of a face is out of reach. The face name should accept style words after a comma, as in "Arial, bold italic". The words are bold, italic, underline and strikeout, in lower case, in any order, separated by spaces or commas. A name without a comma must load as it does now. So must a name with no word, or any other word, after the comma.

`LoadFontFace` already carries a full description of a style. `FontStyle` has a weight, an italic flag, an underline flag, a strikeout flag and a quality, and `CreateFontA` receives all five. But the first statement of the function resets `fontStyle` to `FW_NORMAL`, three times `FALSE` and `DEFAULT_QUALITY`, and nothing between that and the `CreateFontA` call sets anything else. The parameters are a slot number, a face name and a size, so a caller has no means of asking for bold.

The request has to travel through one of those three parameters, because the signature should stay as it is for existing callers. The face name is the natural carrier, since a style belongs to the face and the name is already text. I use a comma as the boundary because a space cannot serve: the program loads "Arial Black", where the second word is part of the face. Reading trailing words without a comma would make such names ambiguous as soon as a style word matched one of them.

With the comma, "Arial, bold italic" at 12 points changes as follows. Now `CreateFontA` gets weight 400, italic `FALSE` and the whole text "Arial, bold italic" as the face, which probably matches no installed font, so GDI picks a substitute. Afterwards it gets weight 700, italic `TRUE` and the face "Arial". "Arial Black" at 22 points has no comma, so it still arrives whole with weight 400 and every flag `FALSE`.

A comma could in principle occur in a real face name, so I don't want it to be enough by itself. The text after it counts as style only if it holds at least one word and every word is known. "Arial, narrow" therefore still reaches `CreateFontA` complete, with the normal style. "Arial, bold narrow" needs more care, because bold is recognised before narrow is refused. I collect the words in a copy of the style and store that copy only once all of them are accepted, so the weight stays 400 there. Returning null for an unknown word would be stricter, but it would turn loads that succeed today into failures.

Spacing follows from treating both the comma and the space as separators. "Arial,bold", "Arial, bold, italic" and "Arial, bold " with a trailing space all parse. "Arial," and "Arial, " leave an empty first word, which matches no style, so those names pass through unchanged. A null face name must not reach `strchr`, so it is checked first and then handed to `CreateFontA` as before. A name such as ", bold" yields an empty face in bold, and the choice of face is then up to GDI.

The style also stops being a global. It is rewritten at the start of each load, so it holds nothing worth keeping between calls, and a file-level variable would only hide where the parsed words end up. A local `FontStyle` starts from the same defaults on each call, so a bold load cannot affect the next one. The shortened face lives in a local `std::string`, which outlives the `CreateFontA` call that reads its characters.

I leave two things out on purpose. The words are matched in lower case only, so "Arial, Bold" is treated as a face name, and one spelling per style keeps the rule easy to state. No word sets the quality field, which stays at `DEFAULT_QUALITY`, because smoothing is a rendering choice and not a cut of the face. The height calculation and the storing of the handle in its slot are not involved.

Tests should check the arguments that reach the font object: weight 700, italic set and face "Arial" for "Arial, bold italic", and the underline and strikeout flags for their own words. They should also pin that "Arial, bold narrow" keeps its whole name and weight 400, that "Arial," passes through unchanged, and that a plain "Arial" loaded straight after a bold one has normal weight.

@@ -1,8 +1,11 @@
 // The numbered font table: GDI fonts made from a face name and a size in
-// points, kept in slots the caller numbers.
+// points, kept in slots the caller numbers. Style words may follow the face
+// name after a comma: "Arial, bold italic".
 #include "drawing/fonts.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "core/runtime.h"
 
@@ -13,12 +16,41 @@
 constexpr int32_t kInitialFontCapacity = 10;
 constexpr int32_t kFontGrowth = 10;
 
-// The one style every font is made with; set afresh before each load.
+// The style one font is made with.
 struct FontStyle {
     int weight;
     DWORD italic, underline, strikeOut, quality;
 };
-FontStyle fontStyle;
+
+// Sets what one style word asks for; false when it is not a style word.
+bool ApplyStyleWord(const std::string& word, FontStyle& style) {
+    if (word == "bold") style.weight = FW_BOLD;
+    else if (word == "italic") style.italic = TRUE;
+    else if (word == "underline") style.underline = TRUE;
+    else if (word == "strikeout") style.strikeOut = TRUE;
+    else return false;
+    return true;
+}
+
+// Splits "Arial, bold italic" into its face and style. False, with both left
+// alone, unless there are words after the comma and all are style words: the
+// text is then a face name as it stands.
+bool SplitFaceName(const char* faceName, std::string& face, FontStyle& style) {
+    const char* separators = ", ";
+    const char* comma = faceName ? std::strchr(faceName, ',') : nullptr;
+    if (!comma) return false;
+    FontStyle asked = style;
+    const char* word = comma + std::strspn(comma, separators);
+    do {
+        const size_t length = std::strcspn(word, separators);
+        if (!ApplyStyleWord(std::string(word, length), asked)) return false;
+        word += length;
+        word += std::strspn(word, separators);
+    } while (*word);
+    face.assign(faceName, comma);
+    style = asked;
+    return true;
+}
 
 bool InTable(int32_t number) { return fonts.fontTable && number >= 0 && number < fonts.fontCapacity; }
 
@@ -52,7 +84,9 @@
 }
 
 HFONT LoadFontFace(int32_t number, const char* faceName, int32_t points) {
-    fontStyle = FontStyle{FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_QUALITY};
+    FontStyle style{FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_QUALITY};
+    std::string face;
+    if (SplitFaceName(faceName, face, style)) faceName = face.c_str();
     if (!GrowFontTable(number)) return nullptr;
     FreeFontFace(number);
 
@@ -63,9 +97,9 @@
     const int height = -MulDiv(points, dpi, 72);
     DeleteDC(display);
 
-    HFONT font = CreateFontA(height, 0, 0, 0, fontStyle.weight, fontStyle.italic, fontStyle.underline,
-                             fontStyle.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             fontStyle.quality, DEFAULT_PITCH | FF_DONTCARE, faceName);
+    HFONT font = CreateFontA(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeOut,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, style.quality,
+                             DEFAULT_PITCH | FF_DONTCARE, faceName);
     fonts.fontTable[number] = font;
     return font;
 }
